When a check in the association tests fails, the output often does not say what went wrong. In the six-measures test, the comparison of the single-measure function with the all-six array names no case. The other two checks there give the measure as a bare number, and none of the three gives the counts. The numbering round trip, one of the threshold checks and the standard deviation checks carry no explanation either. Failures in these places should name the measure or rule concerned and show the relevant inputs and values, so that a broken formula can be diagnosed from the log. What is checked must stay the same.

The weakest spot is the loop in SixMeasuresAgainstHandComputedValues. Its first check compares got[m] with RelationshipComputation for the same counts and has no message. If the two disagree, the framework prints both expressions and both values, but the expressions are only variable names such as c.j and c.f1. Nothing in the output says which row of kCases was running, so the reader has to rerun with a debugger or guess the row from the value.

The other two checks in that loop do stream c.what, but they follow it with m, which is an index from 0 to 5. A reader who sees 2 has to open the enum to learn that it is Z, and that is easy to get wrong because the key-words numbering puts Z at 3. In a test about two competing numberings, a bare index is the least helpful label. The counts are missing too, although they are what one needs to redo the calculation by hand.

The sentinel makes this worse. NC is kAssociationNotComputable, a float of about -8.5e+37, and the framework prints it as that number. Someone who does not know the convention reads it as an overflow rather than as "this measure is undefined for these counts". I want the failure text to spell that out.

My plan is to give TCase a stream operator that writes its description, J, F1, F2, N and the two horizons, and to add a small function that writes a TRelationshipArray as six named values. One SCOPED_TRACE per case then carries the case, the expected six values and the computed six values. Each check in the loop inherits that context, so its own message only has to name the measure. Seeing all six values together also helps the diagnosis: if MI, MI3 and T are off while log likelihood and Dice are right, the expected frequency is the likely suspect.

Take the first case, with J = 10, F1 = 100, F2 = 50, N = 10000 and a span of 10 words, that is horizons of 5 and 5. Suppose Z came out wrong. Today the message after the two numbers is the description followed by ": 2". With the trace, the check is labelled Z, and the context reads "J = 10, F1 = 100, F2 = 50, N = 10000, horizons 5 and 5", followed by an expected row that begins "MI = 1.000000" and the computed row in the same form. If only the single-measure function were wrong, today's output would show two floats and no case at all, whereas the new output has the same trace plus a note that the value differs from the one computed alone.

I considered turning the table into a parameterised test, which would also label each case. That would change the test names and restructure the suite for a benefit that a trace gives in one statement. I also considered a PrintTo overload for TMutualInfoProc. The enum lives in phrasel, while this test's helpers sit in an unnamed namespace inside it, and argument-dependent lookup would not find an overload there. Putting one in phrasel itself from a single test file risks clashing with another test that does the same. Explicit names in the messages avoid both problems.

For the names I prefer a short table in the test to MutualInfoChoices. That function returns a UnicodeString, which is UTF-16 and would need narrowing before it can go into a message. It is also part of the code under test, and a diagnostic should not depend on what it is diagnosing. Typing the table as a std::array of kAssociationMeasures entries keeps its size tied to the arrays it labels.

In NumberingsMapBothWays, the loop checks that MeasureOfScore undoes ScoreOfMeasure. Both sides are scoped enums, which the framework shows as raw byte objects, and the score in the middle of the trip does not appear at all. That score is exactly what tells which of the two mapping tables is wrong. I will keep it in a local and report the measure's name, the score number and the measure number that came back. The number that comes back is printed as a number rather than looked up in the name table, because a broken mapping could return something outside 0 to 5.

The threshold test depends on a fixed set of values: MI is 3.0, Dice is 0.1, T is NC and the rest are 0. A failing boolean check shows none of them. One trace placed after the values are set covers the checks below it, and it shows T as "not computable". The check made after the MI threshold rises to 3.5 is the counterpart of the one just before it, which explains that MI passes at its threshold, so it gets an explanation of the same kind.

For SampleStandardDeviation, the likely mistake is the divisor. The eight values have mean 5 and squared deviations that add up to 32, so dividing by 7 gives about 2.138 and dividing by 8 gives exactly 2. Saying so in the message turns a result of 2 into an immediate diagnosis. The check on the single value 3 gets the rule it pins, namely that fewer than two values give 0.

None of this touches what is asserted. The comparisons, the 1e-4 and 1e-12 tolerances and the data stay as they are, so the tests pass or fail exactly as before. The streamed messages are built only on failure, while the traces are built on each pass, which costs a few short strings for a small table. The one thing to verify is the wording itself, and temporarily altering an expected value locally is enough to read it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/settings_records.h"
@@ -20,6 +23,30 @@
     std::array<int16_t, 2> horizons;
     TRelationshipArray expected;
 };
+
+// The measures as failure messages name them, in TMutualInfoProc order.
+constexpr std::array<const char*, kAssociationMeasures> kMeasureNames = {
+    "MI", "MI3", "Z", "T", "log likelihood", "Dice"};
+
+// Six values with the names of their measures, for failure messages; NC is shown by its meaning.
+std::string ValuesText(const TRelationshipArray& values) {
+    std::string text;
+    for (int32_t m = 0; m < kAssociationMeasures; ++m) {
+        if (m > 0)
+            text += ", ";
+        text += kMeasureNames[m];
+        text += " = ";
+        text += values[m] == NC ? "not computable" : std::to_string(values[m]);
+    }
+    return text;
+}
+
+// The case with its counts, so that a failure can be worked through by hand from the log.
+std::ostream& operator<<(std::ostream& out, const TCase& c) {
+    return out << c.what << " (J = " << c.j << ", F1 = " << c.f1 << ", F2 = " << c.f2
+               << ", N = " << c.n << ", horizons " << c.horizons[0] << " and " << c.horizons[1]
+               << ")";
+}
 
 // E = F1 F2 S / N. The first case: E = 100 * 50 * 10 / 10000 = 5; MI = log2(10 / 5) = 1;
 // MI3 = log2(1000 / 5); T = (10 - 5) / sqrt(10); Z: p = 50 / 9900, e = p * 100 * 10,
@@ -45,13 +72,17 @@
 TEST(AssociationTest, SixMeasuresAgainstHandComputedValues) {
     for (const TCase& c : kCases) {
         const TRelationshipArray got = AllRelationships(c.j, c.f1, c.f2, c.n, c.horizons);
+        SCOPED_TRACE(::testing::Message() << c << "\n  expected: " << ValuesText(c.expected)
+                                          << "\n  computed: " << ValuesText(got));
         for (int32_t m = 0; m < kAssociationMeasures; ++m) {
             const auto measure = static_cast<TMutualInfoProc>(m);
-            EXPECT_EQ(got[m], RelationshipComputation(measure, c.j, c.f1, c.f2, c.n, c.horizons));
+            EXPECT_EQ(got[m], RelationshipComputation(measure, c.j, c.f1, c.f2, c.n, c.horizons))
+                << kMeasureNames[m] << " among all six differs from the same measure computed alone";
             if (c.expected[m] == NC)
-                EXPECT_EQ(got[m], NC) << c.what << ": " << m;
+                EXPECT_EQ(got[m], NC) << kMeasureNames[m] << " is undefined for these counts";
             else
-                EXPECT_NEAR(got[m], c.expected[m], 1e-4) << c.what << ": " << m;
+                EXPECT_NEAR(got[m], c.expected[m], 1e-4)
+                    << kMeasureNames[m] << " differs from the value worked out by hand";
         }
     }
 }
@@ -64,7 +95,10 @@
     EXPECT_EQ(static_cast<int>(ScoreOfMeasure(TMutualInfoProc::Z)), 3);
     for (int32_t m = 0; m < kAssociationMeasures; ++m) {
         const auto measure = static_cast<TMutualInfoProc>(m);
-        EXPECT_EQ(MeasureOfScore(ScoreOfMeasure(measure)), measure);
+        const TAssociationScore score = ScoreOfMeasure(measure);
+        EXPECT_EQ(MeasureOfScore(score), measure)
+            << kMeasureNames[m] << " (measure " << m << ") maps to score " << static_cast<int>(score)
+            << ", which maps back to measure " << MeasureIndex(MeasureOfScore(score));
     }
     EXPECT_EQ(MutualInfoProcFromByte(5), TMutualInfoProc::Dice);
     EXPECT_FALSE(MutualInfoProcFromByte(6).has_value());
@@ -77,13 +111,14 @@
     values[MeasureIndex(TMutualInfoProc::MI)] = 3.0f;
     values[MeasureIndex(TMutualInfoProc::Dice)] = 0.1f;
     values[MeasureIndex(TMutualInfoProc::T)] = NC;
+    SCOPED_TRACE("values tested: " + ValuesText(values));
     TConcgramMutualChecks checks;
     EXPECT_TRUE(PassesRelationshipThresholdTests(checks, values)) << "nothing tested";
     checks.Settested(1, true); // MI
     checks.Setthreshold(1, 3.0f);
     EXPECT_TRUE(PassesRelationshipThresholdTests(checks, values)) << "MI at its threshold passes";
     checks.Setthreshold(1, 3.5f);
-    EXPECT_FALSE(PassesRelationshipThresholdTests(checks, values));
+    EXPECT_FALSE(PassesRelationshipThresholdTests(checks, values)) << "MI below its threshold of 3.5 fails";
     checks.Settested(0, true); // Dice
     checks.Setthreshold(0, 0.05f);
     EXPECT_FALSE(PassesRelationshipThresholdTests(checks, values)) << "all must pass";
@@ -97,8 +132,10 @@
 
 TEST(AssociationTest, SampleStandardDeviation) {
     const std::vector<double> v = {2, 4, 4, 4, 5, 5, 7, 9};
-    EXPECT_NEAR(SampleStandardDeviation(v), std::sqrt(32.0 / 7.0), 1e-12);
-    EXPECT_EQ(SampleStandardDeviation(std::vector<double>{3}), 0.0);
+    EXPECT_NEAR(SampleStandardDeviation(v), std::sqrt(32.0 / 7.0), 1e-12)
+        << "mean 5, squared deviations 32, divisor n - 1 = 7; a result of 2 means the divisor was n = 8";
+    EXPECT_EQ(SampleStandardDeviation(std::vector<double>{3}), 0.0)
+        << "fewer than two values have the deviation 0";
 }
 
 } // namespace
